The lane types in the AVX2 batch kernels repeat themselves. Bits and Int carry the same three operators and the same blend in two copies. The operations on Double, Long and DoubleMask spell out the lo and hi registers by hand, so one wrong suffix compiles and spoils only four of the eight lanes. Please restructure this so that the shared integer code exists once and the pairing of halves, including how a full register divides into them, is decided in one place. Bits and Int must stay distinct types, and every result must keep its exact bits.

The code has two kinds of repetition, and both come from how AVX2 represents lanes. Eight 32-bit values fit in one register, so Float, Bits and Int each wrap one. Eight 64-bit values need two, so Double, Long and DoubleMask hold a lo register for lanes 0-3 and a hi register for lanes 4-7. Nothing in the present code is wrong. The trouble is that its correctness rests on many hand-written copies agreeing with each other.

The integer repetition is the simpler one. Bits and Int both hold an __m256i, and their subtraction, their bitwise and, and their equality use the same instructions: _mm256_sub_epi32, _mm256_and_si256 and _mm256_cmpeq_epi32. Their select overloads are also identical, down to the casts into and out of the float blend. The only difference is the scalar type each constructor broadcasts.

The repetition over halves is the risky one. The addition of two Doubles names a.lo, b.lo, a.hi and b.hi, and the same pattern recurs in every arithmetic operator, comparison, cast, shift and lookup on 64-bit lanes. If someone writes b.lo where b.hi belongs, the types still match and the compiler has nothing to say. Lanes 0-3 stay right and lanes 4-7 quietly take the wrong operand. For a renderer that promises the scalar tracer's bits, that mistake is easy to make and slow to track down.

The division of a full register is repeated as well. Widening a Float, widening a Mask, converting an Int and looking up by Bits each extract the upper 128 bits on their own. narrow does the reverse, and its comment has to warn that _mm256_set_m128 takes the upper half first. I want that knowledge in a single pair of functions, split and join, so that the order of the halves is settled next to the types it concerns.

For the pairs I use one helper, onHalves. It takes an operation on single registers and any number of operands that have lo and hi members, applies the operation to all the lo members and then to all the hi members, and builds the requested result type from the two values. An operator then states only its instruction. Mixing halves is no longer something an operator can express, because the suffixes do not appear in it.

I do not want a pair template parameterised on the register type. GCC warns that it ignores the attributes of __m256d when that type is a template argument, and a build that treats warnings as errors would probably stop there. With onHalves the template arguments are Double, Long, DoubleMask, the small half structs and the closure types, so a raw register never appears as one. It also leaves the constructors of Double and Long alone, including the implicit broadcast from a scalar that expressions such as t * 32.0 in the power kernel depend on.

The operations are lambdas, for a reason particular to this file. A standard function object such as std::plus would be shorter, but instantiating it here creates a library function compiled with AVX2 flags that is not local to the file, which is what the unnamed namespace exists to prevent. Passing an intrinsic's own name is no better, because compilers implement intrinsics as forced-inline functions or macros whose address cannot be relied on. A lambda written here stays local, and it can hold the comparison predicate or the gather scale as the constant the instruction requires.

For the integers I make one template, Words, with Bits and Int as its two aliases. They must remain separate types: shiftRight returns Bits and shiftRightSigned returns Int, and the select overloads are chosen by that distinction. Words<std::uint32_t> and Words<std::int32_t> do not convert into each other, exactly as the two structs do not today. The operators become friends defined inside the class, because a free operator template would refuse to convert a scalar operand during deduction, whereas these friends still broadcast it.

The integer select overloads keep their signatures for the same reason. A select templated on the element type would fail to deduce if some caller passed a scalar beside an Int, which compiles today. Both overloads therefore stay as one-line functions over a shared blend, which keeps the current operand order: b first, then a, so that a is taken where the mask's sign bit is set.

A worked conversion shows that the lanes stay where they are. Take an Int holding 0, 1, 2, 3, 4, 5, -6, 7 in lanes 0 to 7. Today toDouble converts the low 128 bits to 0.0, 1.0, 2.0, 3.0 in lo and the extracted upper bits to 4.0, 5.0, -6.0, 7.0 in hi. With the new form, split yields the same two 128-bit halves and the same _mm256_cvtepi32_pd runs on each, so lane 6 is still -6.0 as the third element of hi. Narrowing that Double produces two __m128 halves, and join passes hi before lo, so the floats return in their original order.

The mask conversion deserves its own check, because it depends on sign extension. Suppose only lane 5 of a Mask is true, so its 32 bits are all ones. Lane 5 is the second element of the upper half; _mm256_cvtepi32_epi64 extends it to 64 one bits, and the other seven lanes stay zero. The new lambda applies the same extension and the same cast, so the double blend still reads the sign bit as true. The integer constants hold as well: Words<std::uint32_t> built from 0x80000000 still casts it to int and sets just the sign bit in each lane.

No floating-point operation changes, and none moves relative to another within a lane. Each arithmetic operator still issues one instruction per half with the same operands in the same order, and the comparisons keep their ordered predicates, so NaN lanes still compare false. The gathers keep the zero source register, the all-ones mask and the scale of 8, so they still read exactly the table entries named by the indices. The shift count is still moved into a register once and then used for both halves.

The cost to watch is inlining, since each operation now passes through a closure and a small template. Every lambda has its own type, so each instantiation of onHalves has a single call site, and an optimised build should reduce it to the two instructions it has now. I still want to compare the light loop's speed before and after. An unoptimised build will make more calls, which I accept, because the operators there are already function calls.

For tests, the most useful check feeds the pow kernel eight different bases with eight different exponents and compares each output's bits with fmath::pow. Distinct values matter, since a batch of equal lanes would hide swapped halves completely. The inputs should include fractional exponents, which go through the logarithm and both lookups, whole exponents such as 50, which go through repeated squaring and the widened mask, and a base of +0. Rotating the inputs by four lanes and expecting the outputs to rotate with them would catch a split or join that used one half twice, though not one that swapped the two halves.

@@ -29,21 +29,31 @@
     Float(float x) : v(_mm256_set1_ps(x)) {}
 };
 
-struct Bits {
+// Eight 32-bit integers, with Element the type of one lane: std::uint32_t or std::int32_t. The
+// operators are the same instructions for both, but the two stay distinct types, so neither
+// converts to the other unasked.
+template <typename Element>
+struct Words {
     __m256i v;
-    Bits(__m256i x) : v(x) {}
+    Words(__m256i x) : v(x) {}
     // The cast keeps the bit pattern, so 0x80000000 sets just the sign bit of each lane.
-    Bits(std::uint32_t x) : v(_mm256_set1_epi32(static_cast<int>(x))) {}
-};
-
-struct Int {
-    __m256i v;
-    Int(__m256i x) : v(x) {}
-    Int(std::int32_t x) : v(_mm256_set1_epi32(x)) {}
-};
-
-// Eight doubles need two registers: lo holds lanes 0-3 and hi lanes 4-7, the split that widen,
-// narrow and lookup rely on.
+    Words(Element x) : v(_mm256_set1_epi32(static_cast<int>(x))) {}
+
+    // Friends rather than free templates, so that a scalar operand is still broadcast.
+    friend Words operator-(Words a, Words b) { return _mm256_sub_epi32(a.v, b.v); }
+    friend Words operator&(Words a, Words b) { return _mm256_and_si256(a.v, b.v); }
+    // Compares bit patterns: unlike the Float form it tells +0 from -0 and finds a NaN equal to
+    // itself. The cast changes only the type.
+    friend Mask operator==(Words a, Words b) {
+        return {_mm256_castsi256_ps(_mm256_cmpeq_epi32(a.v, b.v))};
+    }
+};
+using Bits = Words<std::uint32_t>;
+using Int = Words<std::int32_t>;
+
+// Eight doubles need two registers: lo holds lanes 0-3 and hi lanes 4-7. Only split and join
+// (below) know where those halves lie in a register of eight lanes, and only onHalves pairs the
+// halves of several operands.
 struct Double {
     __m256d lo, hi;
     Double(__m256d l, __m256d h) : lo(l), hi(h) {}
@@ -56,6 +66,36 @@
     Long(__m256i l, __m256i h) : lo(l), hi(h) {}
     Long(std::uint64_t x) : lo(_mm256_set1_epi64x(static_cast<long long>(x))), hi(lo) {}
 };
+
+// One register of eight 32-bit lanes cut in two, with lo and hi as in the types above.
+struct FloatHalves {
+    __m128 lo, hi;
+};
+struct WordHalves {
+    __m128i lo, hi;
+};
+
+FloatHalves split(__m256 x) { return {_mm256_castps256_ps128(x), _mm256_extractf128_ps(x, 1)}; }
+WordHalves split(__m256i x) {
+    return {_mm256_castsi256_si128(x), _mm256_extracti128_si256(x, 1)};
+}
+// The inverse of split. _mm256_set_m128 takes the upper half first, so hi precedes lo.
+__m256 join(FloatHalves x) { return _mm256_set_m128(x.hi, x.lo); }
+
+// The Result whose lo is op of every operand's lo and whose hi is op of every operand's hi. The
+// operations are lambdas of this file: a function object of the standard library would be
+// instantiated here with AVX2 code and without being local to the file.
+template <typename Result, typename Op, typename... Pairs>
+Result onHalves(Op op, const Pairs&... x) {
+    return {op(x.lo...), op(x.hi...)};
+}
+
+// a where the mask is set, else b, for 32-bit integers. The casts change only the types, and the
+// float blend copies lanes without interpreting them.
+__m256i blend(Mask m, __m256i a, __m256i b) {
+    return _mm256_castps_si256(
+        _mm256_blendv_ps(_mm256_castsi256_ps(b), _mm256_castsi256_ps(a), m.v));
+}
 
 Float operator+(Float a, Float b) { return _mm256_add_ps(a.v, b.v); }
 Float operator-(Float a, Float b) { return _mm256_sub_ps(a.v, b.v); }
@@ -69,36 +109,29 @@
 Mask operator&(Mask a, Mask b) { return {_mm256_and_ps(a.v, b.v)}; }
 Mask operator|(Mask a, Mask b) { return {_mm256_or_ps(a.v, b.v)}; }
 
-Bits operator-(Bits a, Bits b) { return _mm256_sub_epi32(a.v, b.v); }
-Bits operator&(Bits a, Bits b) { return _mm256_and_si256(a.v, b.v); }
-// Compares bit patterns: unlike the Float form it tells +0 from -0 and finds a NaN equal to
-// itself. The cast changes only the type.
-Mask operator==(Bits a, Bits b) { return {_mm256_castsi256_ps(_mm256_cmpeq_epi32(a.v, b.v))}; }
-Int operator-(Int a, Int b) { return _mm256_sub_epi32(a.v, b.v); }
-Int operator&(Int a, Int b) { return _mm256_and_si256(a.v, b.v); }
-Mask operator==(Int a, Int b) { return {_mm256_castsi256_ps(_mm256_cmpeq_epi32(a.v, b.v))}; }
-
 Double operator+(Double a, Double b) {
-    return {_mm256_add_pd(a.lo, b.lo), _mm256_add_pd(a.hi, b.hi)};
+    return onHalves<Double>([](__m256d x, __m256d y) { return _mm256_add_pd(x, y); }, a, b);
 }
 Double operator-(Double a, Double b) {
-    return {_mm256_sub_pd(a.lo, b.lo), _mm256_sub_pd(a.hi, b.hi)};
+    return onHalves<Double>([](__m256d x, __m256d y) { return _mm256_sub_pd(x, y); }, a, b);
 }
 Double operator*(Double a, Double b) {
-    return {_mm256_mul_pd(a.lo, b.lo), _mm256_mul_pd(a.hi, b.hi)};
+    return onHalves<Double>([](__m256d x, __m256d y) { return _mm256_mul_pd(x, y); }, a, b);
 }
 DoubleMask operator<(Double a, Double b) {
-    return {_mm256_cmp_pd(a.lo, b.lo, _CMP_LT_OQ), _mm256_cmp_pd(a.hi, b.hi, _CMP_LT_OQ)};
+    return onHalves<DoubleMask>(
+        [](__m256d x, __m256d y) { return _mm256_cmp_pd(x, y, _CMP_LT_OQ); }, a, b);
 }
 DoubleMask operator>(Double a, Double b) {
-    return {_mm256_cmp_pd(a.lo, b.lo, _CMP_GT_OQ), _mm256_cmp_pd(a.hi, b.hi, _CMP_GT_OQ)};
+    return onHalves<DoubleMask>(
+        [](__m256d x, __m256d y) { return _mm256_cmp_pd(x, y, _CMP_GT_OQ); }, a, b);
 }
 
 Long operator+(Long a, Long b) {
-    return {_mm256_add_epi64(a.lo, b.lo), _mm256_add_epi64(a.hi, b.hi)};
+    return onHalves<Long>([](__m256i x, __m256i y) { return _mm256_add_epi64(x, y); }, a, b);
 }
 Long operator&(Long a, Long b) {
-    return {_mm256_and_si256(a.lo, b.lo), _mm256_and_si256(a.hi, b.hi)};
+    return onHalves<Long>([](__m256i x, __m256i y) { return _mm256_and_si256(x, y); }, a, b);
 }
 
 // The operations BatchKernel is instantiated with. The lane count, the 0xFF in all and the lo/hi
@@ -140,44 +173,38 @@
     // The blend takes its second operand where the mask is set, hence b before a. Both values are
     // already computed, so this picks results and skips no work.
     static Float select(Mask m, Float a, Float b) { return _mm256_blendv_ps(b.v, a.v, m.v); }
-    static Bits select(Mask m, Bits a, Bits b) {
-        return _mm256_castps_si256(
-            _mm256_blendv_ps(_mm256_castsi256_ps(b.v), _mm256_castsi256_ps(a.v), m.v));
-    }
-    static Int select(Mask m, Int a, Int b) {
-        return _mm256_castps_si256(
-            _mm256_blendv_ps(_mm256_castsi256_ps(b.v), _mm256_castsi256_ps(a.v), m.v));
-    }
+    static Bits select(Mask m, Bits a, Bits b) { return blend(m, a.v, b.v); }
+    static Int select(Mask m, Int a, Int b) { return blend(m, a.v, b.v); }
     static Double select(DoubleMask m, Double a, Double b) {
-        return {_mm256_blendv_pd(b.lo, a.lo, m.lo), _mm256_blendv_pd(b.hi, a.hi, m.hi)};
+        return onHalves<Double>(
+            [](__m256d on, __m256d x, __m256d y) { return _mm256_blendv_pd(y, x, on); }, m, a, b);
     }
 
     static Bits bitsOf(Float x) { return _mm256_castps_si256(x.v); }
-    static Long bitsOf(Double x) { return {_mm256_castpd_si256(x.lo), _mm256_castpd_si256(x.hi)}; }
+    static Long bitsOf(Double x) {
+        return onHalves<Long>([](__m256d h) { return _mm256_castpd_si256(h); }, x);
+    }
     static Float floatFromBits(Bits b) { return _mm256_castsi256_ps(b.v); }
     static Double doubleFromBits(Long b) {
-        return {_mm256_castsi256_pd(b.lo), _mm256_castsi256_pd(b.hi)};
+        return onHalves<Double>([](__m256i h) { return _mm256_castsi256_pd(h); }, b);
     }
 
     static Double widen(Float x) {
-        return {_mm256_cvtps_pd(_mm256_castps256_ps128(x.v)),
-                _mm256_cvtps_pd(_mm256_extractf128_ps(x.v, 1))};
+        return onHalves<Double>([](__m128 h) { return _mm256_cvtps_pd(h); }, split(x.v));
     }
     // Sign extension turns a 32-bit -1 into a 64-bit -1. Zero extension would leave the top bit
     // clear, and the double blend would read true as false.
     static DoubleMask widen(Mask m) {
-        const __m256i bits = _mm256_castps_si256(m.v);
-        return {_mm256_castsi256_pd(_mm256_cvtepi32_epi64(_mm256_castsi256_si128(bits))),
-                _mm256_castsi256_pd(_mm256_cvtepi32_epi64(_mm256_extracti128_si256(bits, 1)))};
-    }
-    // Rounds each double to float under the current rounding mode. _mm256_set_m128 takes the upper
-    // half first, so hi precedes lo.
+        return onHalves<DoubleMask>(
+            [](__m128i h) { return _mm256_castsi256_pd(_mm256_cvtepi32_epi64(h)); },
+            split(_mm256_castps_si256(m.v)));
+    }
+    // Rounds each double to float under the current rounding mode.
     static Float narrow(Double x) {
-        return _mm256_set_m128(_mm256_cvtpd_ps(x.hi), _mm256_cvtpd_ps(x.lo));
+        return join(onHalves<FloatHalves>([](__m256d h) { return _mm256_cvtpd_ps(h); }, x));
     }
     static Double toDouble(Int i) {
-        return {_mm256_cvtepi32_pd(_mm256_castsi256_si128(i.v)),
-                _mm256_cvtepi32_pd(_mm256_extracti128_si256(i.v, 1))};
+        return onHalves<Double>([](__m128i h) { return _mm256_cvtepi32_pd(h); }, split(i.v));
     }
 
     static Mask lessUnsigned(Bits a, Bits b) {
@@ -196,7 +223,7 @@
     }
     static Long shiftLeft(Long b, int n) {
         const __m128i count = _mm_cvtsi32_si128(n);
-        return {_mm256_sll_epi64(b.lo, count), _mm256_sll_epi64(b.hi, count)};
+        return onHalves<Long>([count](__m256i h) { return _mm256_sll_epi64(h, count); }, b);
     }
 
     // The masked gathers with every lane on: the plain ones start from an undefined register,
@@ -205,18 +232,20 @@
         // The gather loads a lane when its mask's sign bit is set. The scale of 8 is the size of a
         // double, and nothing checks the indices, so each must lie within the table.
         const __m256d on = _mm256_castsi256_pd(_mm256_set1_epi64x(-1));
-        return {_mm256_mask_i32gather_pd(_mm256_setzero_pd(), table, _mm256_castsi256_si128(i.v),
-                                         on, 8),
-                _mm256_mask_i32gather_pd(_mm256_setzero_pd(), table,
-                                         _mm256_extracti128_si256(i.v, 1), on, 8)};
+        const auto gather = [table, on](__m128i h) {
+            return _mm256_mask_i32gather_pd(_mm256_setzero_pd(), table, h, on, 8);
+        };
+        return onHalves<Double>(gather, split(i.v));
     }
     static Long lookup(const std::uint64_t* table, Long i) {
         // The intrinsic wants long long pointers; the elements are 64 bits wide either way, so the
         // scale is again 8.
         const auto* base = reinterpret_cast<const long long*>(table);
         const __m256i on = _mm256_set1_epi64x(-1);
-        return {_mm256_mask_i64gather_epi64(_mm256_setzero_si256(), base, i.lo, on, 8),
-                _mm256_mask_i64gather_epi64(_mm256_setzero_si256(), base, i.hi, on, 8)};
+        const auto gather = [base, on](__m256i h) {
+            return _mm256_mask_i64gather_epi64(_mm256_setzero_si256(), base, h, on, 8);
+        };
+        return onHalves<Long>(gather, i);
     }
 };
 
